In a shared table, records that another program appends are picked up by GO and GoBottom but missed elsewhere. GetDbfRecord and PutDbfRecord judge the record number against an old count, GoTop does nothing while the known count is zero, and SKIP 0 at end of file only blanks the buffer. Programs that follow a growing table need these four to take the new records into account. In record order, SKIP 0 at end of file should move to the first visible new record and clear both end flags. In tag order it should keep the blank record. Gaps must still be refused.

The work area keeps a record count, `recCount`, and in a shared table that count goes stale as soon as another program appends. The engine already has `refreshCount` for this: it takes a shared table's count from the file's size and leaves an exclusive table's count alone. The gap is that four routines decide on the old number without calling it.

`getDbfRecord` compares `r` with the count known now and raises `kBeyondRange` for anything above it. Suppose the known count is 10 and the file holds 12 records. `getDbfRecord(12)` fails today with "Invalid record number = 12 [GetDbfRecord]", although the record is there. I refresh the count only when `r` exceeds it, so the count becomes 12, the check passes and the record is read. A read within the known count costs nothing extra, and a number below 1 is still refused without a look at the file.

`putDbfRecord` needs a slightly different condition. One past the known count is its append case, and that is accepted today, so I leave it exactly as it is and refresh only when `r > wa.recCount + 1`. With 10 known and 12 in the file, `putDbfRecord(13)` is refused today. With the refresh it is one past the real end and is accepted as an append, while `putDbfRecord(14)` is still refused because it would leave a gap. Refreshing for 11 as well would not protect a record another program has already put there, since the write would go to the same place anyway. Preventing that is a matter for locks, not for this range check.

`goTop` skips all its work when the count is zero, so a program that opened an empty table cannot reach the first record by calling it, however many have been appended since. Refreshing a zero count before the test solves that. A table that is still empty keeps its position and flags untouched, which is today's behaviour and worth preserving because callers may depend on it.

SKIP 0 is the interesting one. On a real record it rereads that record, and at the phantom it fills the buffer with blanks. That makes it the natural way to ask whether anything has arrived. The alternative is to let SKIP 1 continue from the phantom, but a forward skip from end of file is an error today, and loops may rely on that to stop. Giving the job to SKIP 0 leaves that rule alone, and no new routine is needed.

The phantom cannot be recognised by position alone. With 10 records the phantom is record 11. If something else has already refreshed the count to 12, as a call to `eof()` does from that position, record 11 lies within the range while the `eof` flag is still set. The present code then reads record 11 but leaves the flag, so the buffer and the flag disagree. I therefore take the plain reread only when `eof` is false and the position is in range. Every other case goes through a refresh.

After the refresh, in record order, the search starts at the old phantom position and uses `firstVisible`, so the filter and the hide-deleted setting apply as they do for GoTop, GoBottom and any other SKIP. From position 11 with `eof` set, 12 records in the file and no filter, today's SKIP 0 against the old count gives blanks and leaves `eof` set. The new one lands on record 11 and clears `eof` and `bof`. If both new records are hidden, `blankPhantom` puts the position at 13 and `eof` stays set, so the next SKIP 0 starts after the records already examined.

Tag order has no such starting point, because an appended record's key may place it anywhere in the order. There SKIP 0 at end of file keeps the buffer blank. This also covers the case where the count was refreshed earlier, in which the present code would show a record under a set `eof` flag. Landing on a record is a real move, so I call `memo->discardPending()` before searching; otherwise memo contents pending for the old position could be attached to the new record. The plain reread still leaves pending contents alone.

One assumption has to be checked outside these routines: Append should clear `eof` when it positions on its new record. It probably does. If it did not, SKIP 0 right after an append would treat that record as the end of file and apply the filter to it.

Tests should use two engines on one shared table. One appends while the other reads a new number through `getDbfRecord`, writes one past the real end, and is refused one further. `goTop` needs a case that starts on an empty table and another that stays empty. For SKIP 0 I want the landing with and without a prior `eof()` call, a hidden appended record, an unchanged table that stays blank with `eof` set, and an active tag.

@@ -1,7 +1,8 @@
 // Reading and writing records, visibility and positioning (GoTop, GoBottom, SKIP,
 // GO), and access to the fields in the record buffer. Records are read fresh from
 // the file on every move: nothing is cached, so another program's change shows on
-// the next read.
+// the next read. The count of a shared table is refreshed when a read or a move needs
+// a record past it, so records another program appended are found as well.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -92,8 +93,9 @@
   return run("GetDbfRecord", false, [&] {
     WorkArea& wa = requireOpen("GetDbfRecord");
     wa.memo->discardPending();
-    // The range is the count known now, with no refresh, so records another program appended stay
-    // out of range until something refreshes the count.
+    // The count is refreshed only when r lies beyond it: a record another program appended is then
+    // in range, and a read of a known record costs no look at the file's size.
+    if (r > wa.recCount) refreshCount(wa);
     if (r < 1 || r > wa.recCount)
       raise(errc::kBeyondRange, "Invalid record number = " + std::to_string(r) + " [GetDbfRecord]");
     readRecord(wa, r, "GetDbfRecord");
@@ -104,6 +106,9 @@
 bool Engine::putDbfRecord(std::int32_t r) {
   return run("PutDbfRecord", false, [&] {
     WorkArea& wa = requireOpen("PutDbfRecord");
+    // A number further out than one past the known count may still follow directly on records that
+    // another program appended, so the count is refreshed before the number is judged.
+    if (r > wa.recCount + 1) refreshCount(wa);
     // One past the end appends; anything further would leave a gap of garbage records.
     if (r < 1 || r > wa.recCount + 1 || r > kMaxRecordCount)
       raise(errc::kBeyondRange, "Invalid record number = " + std::to_string(r) + " [PutDbfRecord]");
@@ -222,8 +227,9 @@
   return run("GoTop", false, [&] {
     WorkArea& wa = requireOpen("GoTop");
     wa.memo->discardPending();
-    // An empty table leaves position and flags untouched, and the count is not refreshed, unlike
-    // GoBottom.
+    // An empty count is refreshed once, in case another program has appended since. A table that
+    // is still empty leaves position and flags untouched, unlike GoBottom.
+    if (wa.recCount == 0) refreshCount(wa);
     if (wa.recCount > 0) settleAtEnd(wa, true);
     return true;
   });
@@ -244,13 +250,31 @@
     WorkArea& wa = requireOpen("SKIP");
     // Built only on the error paths: SKIP is the hot loop of every scan.
     auto who = [&wa] { return "Database \"" + wa.alias + "\""; };
-    // SKIP 0 rereads the current record so another program's change shows; at the phantom it only
-    // blanks the buffer.
+    // SKIP 0 rereads the current record so another program's change shows. At the phantom it looks
+    // for records appended since and moves to the first visible one; with none it stays there.
     if (count == 0) {
-      if (wa.recNo >= 1 && wa.recNo <= wa.recCount)
+      // The eof flag is tested too: once the count has been refreshed, the phantom's number may
+      // be that of a real record.
+      if (!wa.eof && wa.recNo >= 1 && wa.recNo <= wa.recCount) {
         readRecord(wa, wa.recNo, "GetDbfRecord");
-      else
+        return true;
+      }
+      refreshCount(wa);
+      // In tag order an appended record may belong anywhere, so the phantom has no record that
+      // comes next: only the buffer is blanked.
+      if (wa.recNo < 1 || wa.recNo > wa.recCount || wa.index->ordered()) {
         std::fill(wa.record.begin(), wa.record.end(), ' ');
+        return true;
+      }
+      // From here on SKIP 0 is a move, so pending memo contents are dropped as for any other.
+      wa.memo->discardPending();
+      if (firstVisible(wa, wa.recNo, true) == 0) {
+        // Every appended record is hidden: the phantom moves behind them.
+        blankPhantom(wa);
+        wa.eof = true;
+      } else {
+        wa.eof = wa.bof = false;
+      }
       return true;
     }
     wa.memo->discardPending();
